Formulas built from monomials can silently use the wrong numbers. When a fractional exponent goes through the exp and log form and its numerator or denominator is too large for a 32-bit integer, the part wraps and the formula computes a different power. A variable with a non-zero exponent at position 256 or later likewise turns into one of the first 256 variables. Such a fractional exponent should give the right power to double precision, and such a variable should be refused with std::out_of_range. Exponents and variables that fit today must keep their present expressions.

The exp-log branch of power writes x^(p/q) as exp(times(divide(p, q), log(x))). It casts e.num() and e.den() to std::int32_t before passing them to Expression::integer_leaf. Rational stores both parts as 64-bit integers, so the cast can change the value without any sign of it. monomial_form has the same weakness in its variable index, because it casts the loop position to std::uint8_t before choosing a side. In both cases the result is a well-formed expression that means something else.

The fractional case does not need an extreme exponent, only a long fraction. Take 333333333333/1000000000000, which is one third typed as a decimal with twelve digits and is already in lowest terms. The numerator wraps to -1674115755 and the denominator to -727379968, so the quotient is about 2.30. For x = 8 the present form therefore gives about 120 where the right answer is about 2. A numerator of 2147483648 over 3 is just as bad: it wraps to -2147483648, and the power turns into its reciprocal.

The groups of the reduction have whole exponents, so a fraction can only come from the scale. The search uses that scale twice: it evaluates the monomial over its rows, and it passes the numerator and denominator to restore_formula. A wrong exponent there would probably lead the search to fit a wrongly scaled target, with the same wrong factor in the formula it returns. Nothing in this path would reveal the mistake.

For the fraction I considered throwing std::overflow_error, as Rational does when its own arithmetic overflows. That would reject an exponent which is perfectly representable and close to an ordinary one third. Rational::value() already divides the two parts as doubles, and number turns a double into a Real token written to the last bit. So when either part does not fit, the factor becomes number(e.value()). An integer leaf also stores its value as a double, so this is the quotient that wider leaves would give, up to how the divide operator rounds.

When both parts fit, the factor has to stay divide(p, q). That form is exact in the formula text, and its Integer tokens are never fitted, so 2/3 should still read as a quotient of two integers. The choice goes into a small helper, exponent_factor, which power calls in place of the inline quotient. The test is std::in_range from the utility header, and it compares 64-bit values correctly without hand-written limits. Whole powers and halves return earlier in power and are not affected.

The variable index has no such fallback, because a token stores it in eight bits and there is no other way to name the input. Today a monomial with 257 entries, all zero except a 1 at position 256, yields the numerator x0. With variable_index it throws std::out_of_range instead. A wrong input column is worse than a refusal, and an index outside its range is what that exception type describes. I still have to check how the code above the search reports it.

The check runs only after the zero exponents are skipped, so a long monomial whose late entries are all zero still builds the expression it builds now. Position 255 is still accepted, since the index itself fits. An expression's var_count is the highest index plus one in the same eight bits, so it probably wraps at that position. That belongs to the leaf's own composition, and refusing 255 here would take away something that evaluates today.

Tests should pin both sides of each limit. 2147483647/3 should still contain two Integer tokens and a divide, while 2147483648/3 should hold one Real token equal to the double quotient. The twelve-digit exponent should evaluate to about 2 at x = 8, and with a negative sign it should land in the denominator with the same factor. For the index, a 1 at position 255 should give that variable, a 1 at position 256 should throw std::out_of_range, and a zero there should change nothing.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/thorough/thorough_formula.hpp"
 #include "ops/builtin_ids.hpp"
@@ -34,6 +36,29 @@
     return out;
 }
 
+// The factor p/q of the exp-log form.
+Expression exponent_factor(const OperatorRegistry& registry, Rational e) {
+    // Integer leaves hold 32-bit values. While both parts fit, the factor stays the exact quotient
+    // divide(p, q).
+    if (std::in_range<std::int32_t>(e.num()) && std::in_range<std::int32_t>(e.den())) {
+        return Expression::binary(registry, builtin_id::divide,
+                                  Expression::integer_leaf(static_cast<std::int32_t>(e.num())),
+                                  Expression::integer_leaf(static_cast<std::int32_t>(e.den())));
+    }
+    // A larger part would wrap into another exponent, so the quotient is written as one real
+    // number: 333333333333/1000000000000 gives 0.333333333333.
+    return number(e.value());
+}
+
+// The token index of the variable at this position of a monomial. Tokens number variables with 8
+// bits; a later position would wrap onto one of the first variables, so it is refused.
+std::uint8_t variable_index(std::size_t position) {
+    if (!std::in_range<std::uint8_t>(position)) {
+        throw std::out_of_range("monomial variable index does not fit a token");
+    }
+    return static_cast<std::uint8_t>(position);
+}
+
 // x^e for e > 0.
 Expression power(const OperatorRegistry& registry, std::uint8_t variable, Rational e) {
     // e is in lowest terms, so a denominator of 1 means a whole power.
@@ -44,10 +69,8 @@
                                  whole_power(registry, variable, e.num()));
     }
     // Any other denominator uses exp((p/q)·log(x)): for 2/3 that is exp(times(divide(2, 3),
-    // log(x))). The two parts are narrowed to 32-bit integer leaves.
-    const Expression fraction = Expression::binary(
-        registry, builtin_id::divide, Expression::integer_leaf(static_cast<std::int32_t>(e.num())),
-        Expression::integer_leaf(static_cast<std::int32_t>(e.den())));
+    // log(x))). Parts too large for integer leaves make p/q a single real number instead.
+    const Expression fraction = exponent_factor(registry, e);
     const Expression log =
         Expression::unary(registry, builtin_id::log, Expression::variable_leaf(variable));
     return Expression::unary(registry, builtin_id::exp,
@@ -61,7 +84,8 @@
     for (std::size_t i = 0; i < monomial.size(); ++i) {
         const Rational e = monomial[i];
         if (e.is_zero()) continue;
-        const auto variable = static_cast<std::uint8_t>(i);
+        // Only variables that take part are checked, so zero exponents may stand at any position.
+        const std::uint8_t variable = variable_index(i);
         // The sign picks the side and the magnitude is powered. Exponents (1, -2, 0) give
         // numerator x0 and denominator x1·x1; the zero exponent is skipped.
         Expression& side = e.num() > 0 ? form.numerator : form.denominator;
